The overlay tests assume that the traffic graphs have room for 200 samples, but nothing checks a graph whose history is actually full. If the oldest columns were cut off, or a sample beyond the limit were still drawn at the right edge, the tests would not notice. Please cover that limit for both the bandwidth graph and the peer graph. With exactly 200 samples, the oldest must appear in the last column. After one more sample, it must be gone while the graph still has 200 columns. The overlay itself should not change.

The test constants say that one sample takes WIDTH / 200, and the comment above COLUMN adds that the graph is expected to have room for 200 columns. That expectation is only prose. COLUMN fixes the spacing between neighbouring columns, but correct spacing near x does not prove that the graph reaches its right end. The literal 200 is also not tied to the logger, whose history holds at most BandwidthLogger::s_uMaxSamples entries, which is 200 today.

The limit has two sides, and both deserve a check. With exactly 200 samples, the first one pushed is still in the history and belongs in column 199. With 201 pushes, that sample has left the history, the one pushed after it takes column 199, and the number of columns stays the same. A graph that stopped one column early would fail on the first side. A history that kept one sample too many would fail on the second, because its extra column would land at X + WIDTH, the right edge itself.

To tell these states apart, the oldest sample has to look different from the rest. I give it 2 KB received and every later sample 1 KB, with nothing sent. Each sample then yields exactly one bar below the axis, so the index of a bar equals its column. At the bandwidth graph's 0.02 units per KB, the bar in column 199 ends at -0.54 while the history is exactly full, and at -0.52 after the next push. At the peer graph's 0.2 units per KB, the same two ends are -0.9 and -0.7. Today no check would reveal a wrong value in that column, whereas the new case compares all four.

The two graphs read different parts of a sample: the bandwidth graph uses the receive rate and the peer graph uses the counted bits. A fixture method that pushes the rate and then reports the matching number of bits through OnDirectSocketReceive serves both. The hook counts into the newest sample, so calling it straight after Push puts the bits in the right place. Going through the hook is also safer than filling the record's bit fields by hand, because the test then does not depend on which of those fields the peer graph reads.

I considered passing a list of 200 entries to ExpectBars, but its check on x is EXPECT_FLOAT_EQ, which allows only a few units in the last place. If the drawing code adds the column width once per sample, the rounding error at column 199 could probably exceed that although the picture is correct. Loosening ExpectBars would weaken the cases that already rely on it. A separate helper can allow a tenth of a column, 0.00035 units, which still cannot confuse two neighbouring columns that lie 0.0035 apart.

The helper asserts the number of bars before it indexes them, so a short list gives one clear failure instead of a read past the end. It then checks x, the start on the axis and the far end of each bar. The last bar is compared with its own expected length. The graph's name and the column number go into the trace, because the helper runs four times and a bare line number would not say which graph failed.

A static_assert next to COLUMN ties the 200 in the constants to the logger's limit. I prefer this to computing COLUMN from s_uMaxSamples, because the literal keeps the expected spacing independent of the program's own constant. If somebody changes the limit, the test stops compiling at the place where the assumption is written down, which is easier to understand than a series of shifted coordinates.

The frame has to be cleared before each draw, since the recorded lines would otherwise accumulate and the count would be wrong. The case runs two rounds, and the push at the end of the first round is the 201st. The push at the end of the second round has no effect on any check. Only test code is involved, so the overlay and the logger behave as they do now.

@@ -28,8 +28,9 @@
 constexpr float Y = -0.5f;
 constexpr float WIDTH = 0.7f;
 // One sample's share of the width: 0.7 / 200 = 0.0035, so the graph is expected to have room for
-// 200 columns.
+// 200 columns, one for each sample of a full history.
 constexpr float COLUMN = WIDTH / 200.0f;
+static_assert(BandwidthLogger::s_uMaxSamples == 200, "COLUMN expects a history of 200 samples");
 
 // The bars are the vertical lines after the first, the vertical axis.
 std::vector<RenderUtils::Line2D> Bars()
@@ -100,6 +101,14 @@
         Corvane::Core::MenuDebug::Clear();
     }
 
+    // A new sample that received so many KB and sent nothing: as a rate for the bandwidth graph and
+    // as bits for the peer graph.
+    void PushReceived(std::uint32_t uKilobytes)
+    {
+        m_oLogger.Push(Rates(0.0f, static_cast<float>(uKilobytes), 0.0f));
+        m_oLogger.OnDirectSocketReceive(nullptr, uKilobytes * 8192, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
+    }
+
     // Declared before the overlay, which is given its address in SetUp: members are destroyed in
     // reverse order, so the overlay goes first.
     BandwidthLogger m_oLogger{nullptr};
@@ -128,6 +137,23 @@
         EXPECT_NEAR(vBars[u].m_fY0, vExpected[u].m_fFrom, 1e-6f);
         EXPECT_NEAR(vBars[u].m_fY1, vExpected[u].m_fTo, 1e-6f);
         EXPECT_EQ(vBars[u].m_oColor, vExpected[u].m_oColor);
+    }
+}
+
+// For a full history of samples that only received: one bar down per column, all of the length fNewer but
+// the last, the oldest sample's. The x may be off by a tenth of a column, as 199 added steps may round.
+void ExpectFullWidth(const char* szGraph, float fNewer, float fOldest)
+{
+    SCOPED_TRACE(szGraph);
+    const std::vector<RenderUtils::Line2D> vBars = Bars();
+    ASSERT_EQ(vBars.size(), BandwidthLogger::s_uMaxSamples);
+    for (std::size_t u = 0; u < vBars.size(); ++u)
+    {
+        SCOPED_TRACE(u);
+        const float fLength = u + 1 == vBars.size() ? fOldest : fNewer;
+        EXPECT_NEAR(vBars[u].m_fX0, X + static_cast<float>(u) * COLUMN, 0.1f * COLUMN);
+        EXPECT_NEAR(vBars[u].m_fY0, Y, 1e-6f);
+        EXPECT_NEAR(vBars[u].m_fY1, Y - fLength, 1e-6f);
     }
 }
 
@@ -213,6 +239,29 @@
         (oBare.*oCase.m_pDraw)(X, Y, WIDTH);
         EXPECT_TRUE(RenderUtils::GetLines2D().empty());
         EXPECT_TRUE(RenderUtils::GetScreenTexts().empty());
+    }
+}
+
+// A full history fills the width: its oldest sample stands in the last column, and one more push takes
+// that sample out of both graphs without adding a column.
+TEST_F(RacingNetworkDisplayStatTest, GraphsOverAFullHistoryFillTheWidthAndLoseTheOldestSample)
+{
+    PushReceived(2);
+    for (std::uint32_t u = 1; u < BandwidthLogger::s_uMaxSamples; ++u)
+    {
+        PushReceived(1);
+    }
+    // The push that ends the first round is the 201st: the oldest sample is then one of 1 KB.
+    for (const float fOldest : {2.0f, 1.0f})
+    {
+        SCOPED_TRACE(fOldest);
+        RenderUtils::ClearFrame();
+        m_oOverlay.DrawBandwidthGraph(X, Y, WIDTH);
+        ExpectFullWidth("bandwidth", 0.02f, 0.02f * fOldest);
+        RenderUtils::ClearFrame();
+        m_oOverlay.DrawPeerGraph(X, Y, WIDTH);
+        ExpectFullWidth("peer", 0.2f, 0.2f * fOldest);
+        PushReceived(1);
     }
 }
 
